The shape string parser is harder to follow than the rules it implements. The default build and the TS_OLDER_SHAPER_PACK build each carry their own copy of the steps that cut out the two number fields, store the node and move on. Several checks also repeat what another check or the C number parser already guarantees. A fix to node reading has to be made twice, and a reader has to work out which conditions matter. Please have both builds share the node-reading steps and drop the redundant checks. Parsed nodes, counts and rejected texts must stay the same in both builds.

The loop finds the first "(", "," and ")" in the remaining text and then splits on TS_OLDER_SHAPER_PACK. The two readings differ in what they accept: the older one only insists on a ")" that is not first, while the default one wants a well-formed node at the start. After that check, however, both do the same work. They cut an x field and a y field, pass them through readNumber to store.add, return 0 on failure and drop everything up to and including the ")". That second half is written twice, with different index arithmetic, so it looks as if the two builds read fields differently.

They do not. The default branch takes x from index 1 up to comma and y from comma + 1 up to close. It has already established that open is 0, that comma is at least 2 and that close lies at or after comma + 2. Starting at open + 1 and running to the next ",", then starting at comma + 1 and running to the next ")", therefore gives exactly the same fields. This is also the older rule, so one small helper, fieldAt, can serve both builds. Each preprocessor branch then holds just its acceptance check.

The older branch has one special case, which is a missing "(" or ",", where the field starts at 0. Since npos is the largest size_t value, npos + 1 wraps to 0 with defined unsigned arithmetic, so open + 1 and comma + 1 already give the right start. I prefer that to keeping the two conditional expressions, but it is easy to misread, so it needs a comment at the shared call. A field without its closing character must still run to the end of the text. find then returns npos, and substr(0, npos) takes everything that is left, so the std::min calls are no longer needed.

For "(-5,-5)(5,5)" in the default build, the first pass has open 0, comma 3 and close 6. The present code takes substr(1, 2) and substr(4, 2), both "-5", and fieldAt from 1 and from 4 yields the same two views. Seven characters are dropped, and "(5,5)" gives "5" and "5". The count is 2 before and after.

For "(-5)" in the older build, comma is npos. The x field is "-5)", which reads as -5, and the y field is "(-5", which holds no number at its start and reads as 0. Today the branch then returns 0 because rest is empty and store.count is 1. That test is redundant: an empty rest leaves the loop anyway, and result() gives 0 for a single node. The new lines reach the same 0 by that route.

NodeStore repeats itself in a similar way. The first x must equal -5 and each later x must exceed previousX, so x < -5.0f can never be the deciding condition. For the same reason, a previousX of 5 already means at least two nodes, which makes count >= 2 in result() superfluous. With no nodes the answer is still 0, because previousX must start below -5 for a first x of -5 to pass x <= previousX. The nested conditional for y is a clamp followed by adding 5: a y of 7 gives 10 and a y of -9 gives 0, both as today, so std::clamp says it directly.

In readNumber, isCSpace and its loop strip leading white space before c_numbers::toFloat sees the text, yet that parser documents that it accepts a leading run of white space itself. These characters are all non-zero ASCII, so the copy loop carries them over and " -5" still reads as -5. The one difference is that leading white space now counts towards the 128-byte buffer, so a field padded that far uses longField. Its comment speaks only of digit runs, so it has to be corrected.

Tests should run in both builds, because the shared lines now serve both. They should pin a field with leading white space, y values beyond both limits, a first x below -5, a single node, and a last x other than 5. In the older build, a missing "(" and a missing "," deserve their own cases, since they rely on the wrap to 0. Callers pass various target ranges, and the shape editor passes a reversed y range from 100 to 0, so one clamped y with a reversed range is worth checking too.

@@ -8,25 +8,23 @@
 
 namespace
 {
-bool isCSpace(char16_t c)
+// The field of `text` from `start` up to the next `closing` character, or to the end without one.
+std::u16string_view fieldAt(std::u16string_view text, size_t start, char16_t closing)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    const std::u16string_view field = text.substr(start);
+    return field.substr(0, field.find(closing));
 }
 
 // Reads a field as strtof reads its UTF-8 form in the "C" locale; a field without a number reads as 0.
 float readNumber(std::u16string_view field)
 {
-    size_t begin = 0;
-    while (begin < field.size() && isCSpace(field[begin]))
-        ++begin;
-    field.remove_prefix(begin);
     // No number continues past a character outside ASCII (or a zero), so the UTF-8 form can end there.
     size_t length = 0;
     while (length < field.size() && field[length] != 0 && field[length] < 0x80)
         ++length;
 
     char shortField[128];
-    std::string longField; // only for absurdly long digit runs
+    std::string longField; // only for absurdly long runs of digits or white space
     char* bytes = shortField;
     if (length >= sizeof shortField)
     {
@@ -54,16 +52,18 @@
             return false;
         if (count == 0 && x != -5.0f)
             return false;
-        if (x < -5.0f || x > 5.0f || x <= previousX)
+        // x starts at -5 and only rises, so it needs no lower bound of its own.
+        if (x <= previousX || x > 5.0f)
             return false;
-        const float term = y < -5.0f ? 0.0f : (y > 5.0f ? 10.0f : y + 5.0f);
+        const float term = std::clamp(y, -5.0f, 5.0f) + 5.0f;
         nodes[count].x = (x + 5.0f) * sx + xmin;
         nodes[count].y = term * sy + ymin;
         ++count;
         previousX = x;
         return true;
     }
-    int32_t result() const { return count >= 2 && previousX == 5.0f ? count : 0; }
+    // The first x is -5, so a last x of 5 means at least two nodes.
+    int32_t result() const { return previousX == 5.0f ? count : 0; }
 };
 } // namespace
 
@@ -87,16 +87,6 @@
         // closing character or to the end.
         if (close == 0 || close == npos)
             return 0;
-        const size_t xStart = open == npos ? 0 : open + 1;
-        const size_t yStart = comma == npos ? 0 : comma + 1;
-        const size_t xEnd = std::min(rest.find(u',', xStart), rest.size());
-        const size_t yEnd = std::min(rest.find(u')', yStart), rest.size());
-        if (!store.add(readNumber(rest.substr(xStart, xEnd - xStart)),
-                       readNumber(rest.substr(yStart, yEnd - yStart))))
-            return 0;
-        rest.remove_prefix(close + 1);
-        if (rest.empty() && store.count == 1)
-            return 0;
 #else
         // Reading ends at the first text that is not "(" x "," y [")"] with both fields non-empty.
         if (open != 0 || comma == npos || comma < 2 || (close != npos && close < comma + 2))
@@ -104,11 +94,12 @@
         // A node without its ")" can never end a valid shape.
         if (close == npos)
             return 0;
-        if (!store.add(readNumber(rest.substr(1, comma - 1)),
-                       readNumber(rest.substr(comma + 1, close - comma - 1))))
+#endif
+        // A missing "(" or "," (older reading only) starts the field at 0: npos + 1 wraps to 0.
+        if (!store.add(readNumber(fieldAt(rest, open + 1, u',')),
+                       readNumber(fieldAt(rest, comma + 1, u')'))))
             return 0;
         rest.remove_prefix(close + 1);
-#endif
         if (rest.empty() || store.count == kMaxShapeNodes)
             break;
     }
